The install tests promise more than they check. The install test looks at the documents' directory, the manual page and the program, so a stray file installed elsewhere under the scratch DESTDIR passes unnoticed. The uninstall test compares paths only: a neighbouring file that is emptied or overwritten still counts as left alone, and an install that puts nothing in place passes too. The tests should fail when the installed tree is anything but the program, its manual page, the documents and the directories leading to them, and when installing or uninstalling alters the bytes of a neighbouring file.

The two tests make claims about a whole tree but check only parts of it. In the install test, `tree` is applied to `usr/share/doc/mixdiv` alone and compared with the sorted `packaging::installed_documents`. The manual page gets an `is_regular_file` check, and the program is run from `usr/bin/mixdiv`. Nothing looks at what else is under the DESTDIR, so the "no more" part of a correct install is tested for the documents and for nothing else.

A concrete case shows the gap. Suppose an install rule also puts `usr/share/man/man1/extra.1` in place. Under the present lines the manual page is still a regular file, the documents' directory still matches and the program still runs, so the test passes. If the whole DESTDIR is compared with the exact set of expected paths, `usr/share/man/man1/extra.1` is in the actual tree and not in the expected one, and the test fails with that path in the message.

The uninstall test has a related weakness. It creates three neighbours, each holding `not mixdiv's` and a newline, takes `before` as a list of paths, installs, uninstalls and compares the paths again. Equal lists prove that the neighbours exist, not that they are as they were. If the install overwrote `usr/bin/other`, or the uninstall truncated it, its path would be in both lists and the comparison would pass.

The same comparison has a second blind spot. If the install put nothing under the DESTDIR, the tree after it would equal `before`, the uninstall would have nothing to remove, and the final `EXPECT_EQ` on the paths would probably hold. A test of removal should first establish that there is something to remove, so I want the tree checked between the install and the uninstall as well.

Both tests therefore need the same expected list, and I write it once. `installed_files` gives `usr/bin/mixdiv`, the manual page under `usr/share/man/man1` and each document under `usr/share/doc/mixdiv`. It takes the names from `packaging::installed_manual` and `packaging::installed_documents`, which these tests already rely on, so a document added to the packaging list later needs no second entry here.

`tree` reports directories as well as files, so a bare list of files would never match it. I could filter the directories out of the actual tree, but then a stray empty directory would go unnoticed. Instead, `with_directories` adds every parent to the expected side: `usr/bin/mixdiv` contributes `usr/bin/mixdiv`, `usr/bin` and `usr`. Walking `parent_path` on a relative path ends at the empty path, which stops the loop. A `std::set` merges the shared parents and keeps the strings in the ascending order that the comparison needs, and it requires one more standard header.

For the bytes, I considered making `tree` return each path together with its contents. One comparison would then cover everything, but a failed uninstall would print the installed program's binary into the test output, and a plain path mismatch would be hard to find in it. A separate `contents` function that reads only the files it is given keeps the path messages short. A file that cannot be opened gives an empty string, which differs from the expected text and so still counts as a failure.

The neighbours become a named vector, because the setup loop and the later checks all need the same three paths. I compare their bytes with the text the test means to write rather than with a reading taken before the install. If writing a neighbour failed silently, such a reading would be empty and would match another empty reading later. Against the known text, a truncated `usr/bin/other` gives an empty string where `not mixdiv's` and a newline is expected, and the check fails.

The bytes are checked twice, once after the install and once after the uninstall, each with its own message, so that a failure says which step did the damage. After the install, the tree must also equal the installed files plus the neighbours with their directories. The existing path comparison after the uninstall stays, since it is what shows that the documents' own directory goes and the shared ones remain. How the manifest is built does not need to change for any of this.

In the install test, the comparison of the whole tree takes the place of the one on the documents' directory, because a missing or extra document changes the whole tree too. The check that the manual page is a regular file stays, as a list of paths cannot tell a file from a directory, and so does the run of the program. The new checks have limits: they do not look at permissions or modification times, and a neighbour rewritten with identical bytes passes. The uninstall check also relies on the install sharing only the directories where the neighbours are, which the present path comparison already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,49 @@
     return paths;
 }
 
+// What the install gives, relative to its DESTDIR: the program, its manual
+// page and the documents.
+std::vector<std::string> installed_files()
+{
+    std::vector<std::string> files{"usr/bin/mixdiv",
+                                   (fs::path("usr/share/man/man1") / packaging::installed_manual).string()};
+    for (const auto &document : packaging::installed_documents) {
+        files.push_back((fs::path("usr/share/doc/mixdiv") / document).string());
+    }
+    return files;
+}
+
+// What tree() gives where these files are and nothing else is: each of them
+// and every directory on the way to it, sorted.
+std::vector<std::string> with_directories(const std::vector<std::string> &files)
+{
+    std::set<std::string> paths;
+    for (const auto &file : files) {
+        for (fs::path path = file; !path.empty(); path = path.parent_path()) {
+            paths.insert(path.string());
+        }
+    }
+    return {paths.begin(), paths.end()};
+}
+
+// The bytes of each of the files under top, in the order given; one that
+// cannot be read gives an empty string.
+std::vector<std::string> contents(const fs::path &top, const std::vector<std::string> &files)
+{
+    std::vector<std::string> bytes;
+    for (const auto &file : files) {
+        std::ifstream in(top / file, std::ios::binary);
+        bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 TEST(Install, IntoDestdirGivesAWorkingProgramItsManualPageAndItsDocuments)
 {
     const ScratchDir destdir;
     install(destdir.path());
     EXPECT_TRUE(fs::is_regular_file(destdir.path() / "usr/share/man/man1" / packaging::installed_manual));
-    std::vector<std::string> expected = packaging::installed_documents;
-    std::ranges::sort(expected);
-    EXPECT_EQ(tree(destdir.path() / "usr/share/doc/mixdiv"), expected);
+    EXPECT_EQ(tree(destdir.path()), with_directories(installed_files()));
     mixdiv::expect_normal(mixdiv::run((destdir.path() / "usr/bin/mixdiv").string(), {}));
 }
 
@@ -64,12 +100,21 @@
 TEST(Install, UninstallRemovesExactlyWhatWasInstalled)
 {
     const ScratchDir destdir;
-    for (const char *neighbour : {"usr/bin/other", "usr/share/man/man1/other.1.gz", "usr/share/doc/other/copyright"}) {
+    const std::vector<std::string> neighbours{"usr/bin/other", "usr/share/man/man1/other.1.gz",
+                                              "usr/share/doc/other/copyright"};
+    const std::string text = "not mixdiv's\n";
+    const std::vector<std::string> untouched(neighbours.size(), text);
+    for (const auto &neighbour : neighbours) {
         fs::create_directories((destdir.path() / neighbour).parent_path());
-        std::ofstream(destdir.path() / neighbour) << "not mixdiv's\n";
+        std::ofstream(destdir.path() / neighbour) << text;
     }
     const std::vector<std::string> before = tree(destdir.path());
     install(destdir.path());
+    // There is something to uninstall, and it came in beside the neighbours.
+    std::vector<std::string> present = installed_files();
+    present.insert(present.end(), neighbours.begin(), neighbours.end());
+    EXPECT_EQ(tree(destdir.path()), with_directories(present));
+    EXPECT_EQ(contents(destdir.path(), neighbours), untouched) << "the install changed a neighbour";
     // The manifest as CMake writes it, an installed file's path under the
     // prefix a line: made here, as the components' own are shared with the
     // suite's other installs.
@@ -86,6 +131,7 @@
     tool(packaging::cmake, {"-E", "env", "DESTDIR=" + destdir.path().string(), packaging::cmake, "-D",
                             "MANIFEST=" + manifest.string(), "-P", packaging::build_dir + "/Uninstall.cmake"});
     EXPECT_EQ(tree(destdir.path()), before);
+    EXPECT_EQ(contents(destdir.path(), neighbours), untouched) << "the uninstall changed a neighbour";
     EXPECT_FALSE(fs::exists(manifest)) << "the manifest outlived the uninstall";
 }
 
